When the self-check of the node-count benchmark fails, its message gives the node count and little else. It does not say why the converter refused the path, or where a wrong text departs from the expected one, so someone must reproduce the failure in a debugger. The failure message should give the converter's reason, with the refused node where there is one, or the first difference between the texts and both lengths. The summary should also report a path that fails to render while pool figures are taken, and name the paths it leaves out as unmeasured.

The check in `Prepare` can fail in two ways, and both messages are thin. If `Render` returns NULL, `BenchFailure` says that the path of so many nodes does not render. If the text is wrong, it says "not the text of every node". In both cases the program still holds the facts that would explain the failure, and it drops them just before it exits.

For the NULL case, the cause is the last argument of `ConvertDevicePathToText`. `Render` always passes `nullptr` there, although the converter can fill a `DEVICE_PATH_TEXT_RESULT` with a reason, an offset and the refused node's `Length`. Its header promises that the structure is written whenever it is given, so I can read it after a NULL return without guessing whether it was set.

I give `Render` an optional `Result` parameter that defaults to `nullptr`. Always passing a structure would be simpler, but it would slightly change the call that the benchmark measures, and a diagnostic should not move the figures it is meant to explain. The timed operation probably calls `Render` with the entry alone, so the default should leave that call as it is; this is worth confirming when I build.

The checked callers go through `RenderOrFail`, which passes a result and calls `BenchFailure` when no text comes back. The message keeps its present wording and then adds the reason. Suppose the converter refused the third node of the 16-node path for a `Length` of 0. Today the message is "16 nodes: the path does not render". With the new code it continues with ": a node's Length is below 4 (node index 2 at byte 12, Length 0)". The index is the offset divided by `sizeof kPciNode`, which is 6, so byte 12 gives index 2, counted from 0.

Not every reason concerns one node. An exhausted pool or a missing input has no refused node, and a missing end node reports the size of the input as its offset. Printing a node index for those would mislead the reader, so `DescribeRefusal` adds the location only for a truncated header, a `Length` that is too small and a `Length` that runs past the input. If the converter returned NULL and still claimed success, the message says that no reason was given, which is itself a useful clue.

For a wrong text, the present code reduces the comparison to the boolean `Same`, frees the text and then has nothing left to describe. I copy the text into a `std::u16string` called `Actual` before `PoolFree`, so the pool block is still released before any failure is reported and the description can use the copy. The copy costs one ordinary heap allocation per path during preparation, which is a modest price even for the 917,503 characters of the longest path.

`DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated text is a likely kind of failure, and the three-iterator form would read past its end. When one text is a prefix of the other, the position equals the shorter length; `substr` accepts that position and yields an empty excerpt, so the message shows empty quotes on the side that ran out.

Take a walker that forgets every slash in the 16-node path. Today the message is just "16 nodes: not the text of every node". With the new code it adds that the first difference is at character 13, node index 0, where the expected text continues with "/Pci(0x1F,0x2)/Pci(0x1F,0x2)/Pci" and the actual one with "Pci(0x1F,0x2)Pci(0x1F,0x2)Pci(0x". It then gives 208 characters instead of 223, since 16 nodes of 13 characters make 208 and the 15 slashes are gone. The reader can see the fault from that line alone.

The excerpts are limited to 32 characters because printing both whole texts for 65,536 nodes would bury the message. Thirty-two characters cover two nodes with their slashes and the start of a third, enough to recognise a missing separator or a wrong number. The texts are UTF-16 while `BenchFailure` takes a `std::string`, so a character outside printable ASCII appears as a question mark. The position is still exact, so that small loss is acceptable.

`Summary` has a similar gap. It renders each path once more inside `CountPool` and hands the pointer straight to `PoolFree`. If that rendering returned NULL, the row would still be printed, with pool figures from a failed conversion presented as if they were good. That rendering runs on the host pool, not on the pool used for timing, so success in `Prepare` does not strictly prove success here. Using `RenderOrFail` there makes the program stop with the reason. On success it builds no message, and the result structure lives on the stack, so the pool figures should stay as they are.

The other silent spot in `Summary` is the `continue` for a negative figure. A filter that leaves out some paths produces a shorter table, and one that matches none produces a table without rows, with no hint of the cause. I collect the node counts that were skipped and print them on one line after the table. It is not a failure, because filtering is a legitimate way to run the program, so the exit status must not change. When every path is measured, the line does not appear and the output is the same as today.

An ordinary run should pin down that all five paths still pass their checks and that the table keeps its columns. A run filtered to one path should list the other node counts after the table. The failure messages are best tried by temporarily damaging the input: a zero in the length byte of `kPciNode` should give the reason with node index 0 at byte 0, and a different device number there should give a first difference inside node index 0. Neither damaged form belongs in the finished program, since the bytes and the expected text must agree.

@@ -1,6 +1,7 @@
 // Paths of N nodes of Pci(0x1F,0x2), N from 16 to 65,536, rendered whole
 // (ConvertDevicePathToText). A walker that is linear in the node count keeps
 // the instructions per character flat and the allocations few as N grows.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr UINT8 kPciNode[] = {1, 1, 6, 0, 2, 0x1F};
 // The end of the entire path: type 0x7F, subtype 0xFF, length 4.
 constexpr UINT8 kEndNode[] = {0x7F, 0xFF, 4, 0};
+// One node's text and the slash after it; a position in the text divided by this is a node's index.
+constexpr UINTN kCharactersPerNode = 14;
+// How much of each text a failure message quotes: two nodes and the start of a third.
+constexpr UINTN kExcerptCharacters = 32;
 
 struct PREPARED {
   UINTN Nodes;
@@ -35,11 +40,76 @@
   return List;
 }
 
-// The text comes from the pool, and the caller returns it with PoolFree.
-CHAR16 *Render(const PREPARED &Entry) {
+// The text comes from the pool, and the caller returns it with PoolFree. Result is for the checks;
+// the measured calls leave it out.
+CHAR16 *Render(const PREPARED &Entry, DEVICE_PATH_TEXT_RESULT *Result = nullptr) {
   return ConvertDevicePathToText(
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Entry.Path.data()), Entry.Path.size(),
-      FALSE, FALSE, nullptr);
+      FALSE, FALSE, Result);
+}
+
+const char *ReasonText(DEVICE_PATH_TEXT_REASON Reason) {
+  switch (Reason) {
+    case kDevicePathTextConverted:
+      return "no reason given";
+    case kDevicePathTextNoInput:
+      return "no input";
+    case kDevicePathTextHeaderTruncated:
+      return "a node's header is cut short";
+    case kDevicePathTextLengthTooSmall:
+      return "a node's Length is below 4";
+    case kDevicePathTextLengthPastEnd:
+      return "a node's Length runs past the input";
+    case kDevicePathTextNoEndNode:
+      return "no end-of-path node";
+    case kDevicePathTextOutOfResources:
+      return "the pool is exhausted";
+  }
+  return "unknown reason";
+}
+
+// The reason, and the refused node for the reasons that concern one. Indices count from 0.
+std::string DescribeRefusal(const DEVICE_PATH_TEXT_RESULT &Result) {
+  std::string Description = ReasonText(Result.Reason);
+  if (Result.Reason == kDevicePathTextHeaderTruncated ||
+      Result.Reason == kDevicePathTextLengthTooSmall ||
+      Result.Reason == kDevicePathTextLengthPastEnd) {
+    Description += " (node index " + std::to_string(Result.Offset / sizeof kPciNode) +
+                   " at byte " + std::to_string(Result.Offset) + ", Length " +
+                   std::to_string(Result.NodeLength) + ")";
+  }
+  return Description;
+}
+
+// Render for the calls outside the measurement: no text ends the program with the reason.
+CHAR16 *RenderOrFail(const PREPARED &Entry) {
+  DEVICE_PATH_TEXT_RESULT Result{};
+  CHAR16 *Text = Render(Entry, &Result);
+  if (Text == nullptr) {
+    BenchFailure(std::to_string(Entry.Nodes) +
+                 " nodes: the path does not render: " + DescribeRefusal(Result));
+  }
+  return Text;
+}
+
+// The text from Start on, cut to kExcerptCharacters; "?" stands for what is not printable ASCII.
+std::string Excerpt(const std::u16string &Text, UINTN Start) {
+  std::string Quoted = "\"";
+  for (const CHAR16 Character : Text.substr(Start, kExcerptCharacters)) {
+    Quoted += Character >= 0x20 && Character < 0x7F ? static_cast<char>(Character) : '?';
+  }
+  return Quoted + "\"";
+}
+
+// Where two different texts part, what each holds from there, and both lengths.
+std::string DescribeDifference(const std::u16string &Expected, const std::u16string &Actual) {
+  const auto Parting =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const UINTN At = static_cast<UINTN>(Parting.first - Expected.begin());
+  return "first difference at character " + std::to_string(At) + " (node index " +
+         std::to_string(At / kCharactersPerNode) + "), expected " + Excerpt(Expected, At) +
+         ", got " + Excerpt(Actual, At) + "; " + std::to_string(Actual.size()) +
+         " characters instead of " + std::to_string(Expected.size());
 }
 
 // Builds the path and checks its text: every node's, with "/" between them.
@@ -50,17 +120,20 @@
     Entry->Path.insert(Entry->Path.end(), std::begin(kPciNode), std::end(kPciNode));
   }
   Entry->Path.insert(Entry->Path.end(), std::begin(kEndNode), std::end(kEndNode));
-  CHAR16 *Text = Render(*Entry);
-  if (Text == nullptr) BenchFailure(std::to_string(Nodes) + " nodes: the path does not render");
+  CHAR16 *Text = RenderOrFail(*Entry);
   std::u16string Expected;
   for (UINTN Index = 0; Index < Nodes; ++Index) {
     // 13 characters a node and a slash between nodes make 14N - 1: 223 for 16 nodes, 917,503 for
     // 65,536.
     Expected += Index == 0 ? u"Pci(0x1F,0x2)" : u"/Pci(0x1F,0x2)";
   }
-  const bool Same = Expected == Text;
+  // Copied, so that a failure can still quote the text after the pool has it back.
+  const std::u16string Actual = Text;
   PoolFree(Text);
-  if (!Same) BenchFailure(std::to_string(Nodes) + " nodes: not the text of every node");
+  if (Actual != Expected) {
+    BenchFailure(std::to_string(Nodes) +
+                 " nodes: not the text of every node: " + DescribeDifference(Expected, Actual));
+  }
   Entry->Characters = Expected.size();
   Prepared().push_back(std::move(Entry));
   // Entry was moved from above, so the pointer is taken from the list.
@@ -88,12 +161,17 @@
 
 void Summary(const BENCH_RESULTS &Results) {
   std::vector<std::vector<std::string>> Rows;
+  // The node counts without a row, separated by commas.
+  std::string Unmeasured;
   for (const auto &Entry : Prepared()) {
     const double PerPath = Results.Of(Label(Entry->Nodes));
     // A negative figure means the path was not measured, as when a filter leaves it out.
-    if (PerPath < 0) continue;
+    if (PerPath < 0) {
+      Unmeasured += (Unmeasured.empty() ? "" : ", ") + Grouped(static_cast<double>(Entry->Nodes));
+      continue;
+    }
     // One more rendering, apart from the measured ones, gives the pool figures.
-    const POOL_FIGURES Pool = CountPool([&Entry] { PoolFree(Render(*Entry)); });
+    const POOL_FIGURES Pool = CountPool([&Entry] { PoolFree(RenderOrFail(*Entry)); });
     Rows.push_back({Grouped(static_cast<double>(Entry->Nodes)),
                     Grouped(static_cast<double>(Entry->Characters)),
                     Fixed(PerPath / static_cast<double>(Entry->Characters), 1),
@@ -106,6 +184,9 @@
              {"nodes", "characters", std::string(Results.Unit()) + "/char", "pool allocations",
               "bytes allocated", "bytes copied"},
              Rows);
+  if (!Unmeasured.empty()) {
+    std::printf("Not measured, so not in the table: paths of %s nodes\n", Unmeasured.c_str());
+  }
 }
 
 }  // namespace
